A test that plays a shipped map through `ShippedMapFixture` can read a result that is not its own level's. The stand-in head-up display leaves coins from tips to the real display's code, and a count that lands exactly on a star goal can miss the star. A new test may also start without the saved defaults of a first run. When the temporary folder or the scene is missing, `LoadMap` can carry on with the player's own saves or the previous map. Stars and saved state should be those of the test's own level.

A test using this fixture trusts two things after a level: the star count that the level ends with, and the saved state that the payment goes into. Both can be wrong today without any check failing. The causes lie in three places, namely the `StarHud` stand-in, the opening of the save in `SetUp`, and the start of `LoadMap`. They belong together because each of them lets a test judge something other than the level it asked for.

The clearest gap is in `StarHud`. `MenuManager` declares two virtual forms of `SetTotalInGameCoin`: one with three parameters, and one that also takes the `engine::Vector3` position from which a tip's coin flies to the bar. The stand-in overrides only the first, so an update that carries a position runs the real display's code. That code is written for a coin bar, stars and particles that a bare `HUD` object does not have. It probably counts the stars late, against its own goal fields, or not at all.

The remedy is to override the second form as well and forward it to the first. A stand-in has nothing to animate, so the position has no use, and both kinds of coin update then share one way of counting. I prefer this to giving the stand-in the real widgets. Those belong to another screen, and the flight of the coin would still sit between the tip and its star.

The second fault is arithmetic. The comment on the thresholds promises that reaching one exactly counts, but the comparison is against `goal * info->thirdStarRatio`, which is presumably a product of floats. Take a goal of 175 and a second-star ratio of 1.2. The nearest float to 1.2 is about 1.200000048, so the true product is about 210.0000083. Floats near 210 are about 0.0000153 apart, and the product rounds up to roughly 210.0000153.

With 210 coins the present comparison therefore asks whether 210 is at least 210.0000153, and the answer is no. The code falls through to the plain goal of 175 and writes one star, although 210 is exactly 1.2 times 175. With the new comparison the product is taken in double and lowered by one millionth, which gives about 209.9998. The 210 coins reach it and the level gets two stars, provided that the third-star goal lies higher.

Moving to double alone does not help, because the error is already in the stored ratio: 210.0000083 is still more than 210. Rounding the threshold to the nearest whole number is no good either, since a goal of 175 with a ratio of 1.5 really means 262.5, and rounding could move it to one side. A small relative allowance keeps that case right. The lowered threshold is about 262.4997, so 262 coins still miss it and 263 pass it.

The size of the allowance matters. The rounding of a float ratio is at most about 6e-8 of its value, so one millionth covers it with room to spare. The allowance also stays below one coin for any threshold under a million coins, which should be far above what a level asks for. The ordinary example in the existing comment does not change: with a goal of 100 and ratios of 1.5 and 2, 160 coins miss 200, pass 150 and give two stars both before and after.

I want the counting in small free functions beside the class, not in a longer method. `Reaches` holds the comparison and its reason, and `StarsFor` holds the order from three stars down to none. The override then only looks up the level and writes the count. The early return when there is no level information stays, so the earlier count is still left alone in that case.

The saved state has its own leak. `SetUp` opens a new store in a new folder and calls `SaveManager::Init`, which fills in defaults for absent keys. `SaveManager` also remembers that it has been initialised, and it offers `ResetInitialization` so that tests can forget this as a new run of the game would. `SetUp` does not call it. In a process that runs several tests, the second `Init` probably finds the work done and leaves the new, empty store without its defaults.

Calling `ResetInitialization` immediately before `Init` makes each test boot like a first run. I place it in `SetUp` and not in `TearDown`, because the fixture then does not depend on whether an earlier test, possibly with another fixture, cleaned up after itself. For the first test of a process the call should change nothing. A test that runs alone and one that runs after others should then see the same starting wallet and experience.

The folder check in `SetUp` is weaker than it looks. A fatal gtest assertion returns only from the function that contains it. The intended pattern for this fixture is a derived `SetUp` that calls the base one and then `LoadMap(2)`, so after a failed folder check the map is still loaded. No store has been opened at that point, and the shared `PreferenceStore` opens at its default path on first use. The map would then start on the saves of whoever runs the tests.

Returning from `LoadMap` when `folder` is empty closes that path. No second failure is needed, because `SetUp` has already recorded a fatal one, and gtest does not run the test body after that. I considered asking `HasFatalFailure` instead, but it would also react to unrelated assertions earlier in a test. The empty folder is the precise condition under which there is no private store.

The last case is a map whose scene does not load. `LoadMap` takes whatever `GamePlayController::Instance` holds and checks only that it is not null. After an earlier map in the same test, that may still be the earlier controller, and the test would then play and judge the wrong level. The controller carries a `mapID`, so comparing it with the requested number settles the question. This relies on each shipped scene setting its own number, which is very likely because the controller builds its map name from it, but it still has to be checked across the maps.

Tests should pin down the star count first: 210 coins against a goal of 175 and a ratio of 1.2 must give the second star, 209 must not, and the same totals sent with a start position must give the same stars. For the saved state, two tests in one process should read the same defaults at their start. Signatures and the members that tests use stay as they are, so existing callers of `LoadMap` and `WaitForTheResult` need no change. The comments on the display, the thresholds and the controller check have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include "data/DataManager.h"
 #include "data/SaveManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/localization/LocalizationManager.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/ResourceLoader.h"
@@ -28,24 +29,48 @@
 
 namespace {
 
-// The head-up display's share of a level: the stars follow the level's coins and the experience
-// is saved.
+// A star threshold is the goal times a ratio, and a ratio such as 1.2 has no exact float: the
+// product can come out a little above the whole number of coins it stands for. A threshold is
+// lowered by this share of itself to make up for that. The share is more than the rounding of a
+// float ratio (6e-8) and less than one coin for every threshold below a million coins.
+constexpr double kRatioRounding = 1e-6;
+
+// Whether the coins reach goal * ratio; reaching it exactly counts. With a goal of 175 and a ratio
+// of 1.2 the float product is 210.00002, which 210 coins would miss: here they reach it, and 209
+// do not. A threshold between two whole numbers keeps its meaning: 262.5 needs 263 coins.
+bool Reaches(int coins, float goal, float ratio) {
+    const double threshold = static_cast<double>(goal) * static_cast<double>(ratio);
+    return static_cast<double>(coins) >= threshold * (1.0 - kRatioRounding);
+}
+
+// Thresholds are tried from the highest down. With a goal of 100 and ratios of 1.5 and 2, 160
+// coins miss 200 but pass 150, which gives two stars.
+int StarsFor(int coins, float goal, float secondStarRatio, float thirdStarRatio) {
+    if (Reaches(coins, goal, thirdStarRatio)) return 3;
+    if (Reaches(coins, goal, secondStarRatio)) return 2;
+    if (Reaches(coins, goal, 1.0f)) return 1;
+    return 0;
+}
+
+// The head-up display's share of a level: the stars follow the level's coins, those of tips
+// included, and the experience is saved.
 class StarHud : public MenuManager {
 public:
-    // Thresholds are tried from the highest down, and reaching one exactly counts. With a goal of
-    // 100 and ratios of 1.5 and 2, 160 coins miss 200 but pass 150, which gives two stars. Without
+    // Writes the stars for the updated coins into the level at once; nothing is animated. Without
     // level information the earlier count stays as it was.
     void SetTotalInGameCoin(float, int, int updatedTotalCoin) override {
         GamePlayController* level = GamePlayController::Instance.Get();
         const auto info = level && level->dataManager ? level->dataManager->levelInfo : nullptr;
         if (!info) return;
-        const float coins = static_cast<float>(updatedTotalCoin);
-        const float goal = level->goalMoney;
-        int stars = 0;
-        if (coins >= goal * info->thirdStarRatio) stars = 3;
-        else if (coins >= goal * info->secondStarRatio) stars = 2;
-        else if (coins >= goal) stars = 1;
-        level->finalStarCount = stars;
+        level->finalStarCount =
+            StarsFor(updatedTotalCoin, level->goalMoney, info->secondStarRatio, info->thirdStarRatio);
+    }
+    // The form for a tip, whose coin flies from a place in the kitchen to the coin bar. There is no
+    // bar here, so the place does not matter and the coins count like any others. Left to
+    // MenuManager, a tip would be counted by the code of the real display, which this object has
+    // no widgets for.
+    void SetTotalInGameCoin(float overTime, int currentTotalCoin, int updatedTotalCoin, engine::Vector3) override {
+        SetTotalInGameCoin(overTime, currentTotalCoin, updatedTotalCoin);
     }
     void SetTotalExperience(int, int updatedExperience, bool) override { SaveManager::SetExperiencePoints(updatedExperience); }
 };
@@ -79,6 +104,9 @@
     folder = engine::testing::MakeTempFolder("shipped_map");  // one writing copy per folder
     ASSERT_FALSE(folder.empty());
     engine::PreferenceStore::OpenShared(folder + "/preferences.sqlite");
+    // The store is new and empty, but SaveManager remembers an initialisation made by an earlier
+    // test of this process. Forgetting it lets Init write the defaults of a first run here too.
+    SaveManager::ResetInitialization();
     SaveManager::Init();
     // The level events are static, so listeners left from before this test would otherwise hear
     // its level too.
@@ -98,10 +126,17 @@
 }
 
 void ShippedMapFixture::LoadMap(int mapID) {
+    // A failed assertion in SetUp ends that function alone, and a derived SetUp still goes on to
+    // LoadMap. Without the temporary folder no store has been opened, so the level would open the
+    // player's own at the default path. SetUp has already reported the failure.
+    if (folder.empty()) return;
     engine::SceneManager::LoadScene(engine::Format("Map{0:D2}", mapID));
     controller = GamePlayController::Instance.Get();
-    // Ends LoadMap on a missing controller, since the next call dereferences it.
+    // Ends LoadMap on a missing controller, since everything below dereferences it.
     ASSERT_NE(controller, nullptr);
+    // When a scene does not load, the controller of the map before it may still be the instance;
+    // the test would then play that map and judge its result.
+    ASSERT_EQ(controller->mapID, mapID);
     AddTheServicesOfOtherScreens();
     Frame(1.0f / 60.0f);  // Starts
 }
